FeatureIconType1 can end up with colours that do not match its state. If processing begins while an enabled button is pressed, the caption stays black on the dark processing fill. It is still black on the dark normal fill once processing ends, until a later press and release repair it. A button created as already processing also shows the normal fill, so the user cannot see that a request is running. The caption should be white whenever processing starts or ends, and a button created as processing should show the processing fill from the start. Signals and the other fills should stay as they are.

The button has two colours to manage, the fill of its box and the text colour of its caption, and today several places decide them separately. slotPressed and slotReleased set both through showColours, processingChanged sets only the fill through changeColor, and the constructor hands normalFill to the Rectangle base whatever its processing argument says. The faults come from the places where these decisions disagree.

The black caption follows from a short sequence. A press on an enabled, idle button gives pressedFill "#678099" with "black" text. If processingChanged(true) arrives now, the fill becomes "#793300" and the caption keeps its black, as the comment there says. slotReleased then does nothing to the colours, because isProcessing is true. When processingChanged(false) comes later, the fill becomes "#333333" and the caption is still black, which is hardly readable on dark grey.

This is also the ordinary order of events and not a rare race. Rectangle documents that a left release inside sends sigRectClicked before sigRelease. An owner that starts its request directly in the click handler and calls processingChanged(true) there does so while the caption still has its pressed colour. The release that would restore white text arrives just after, when the slot already refuses to touch the colours.

The constructor fault is simpler. With enabled true and processing true, isProcessing is initialised to true but the base receives normalFill, so the box starts as "#333333". A press or release does not correct it, since both slots skip their colouring while isProcessing is true. A call to processingChanged is needed before "#793300" appears. The callers I know of, the icon gallery and the click table test, pass false for processing, so they keep the fill they have now.

The smallest repair would be one caption->changeColor call in processingChanged and a conditional in the constructor. That would cure both symptoms, but it would leave the decision spread over the constructor and the three slots, which is how they drifted apart. I prefer one function in the anonymous namespace, coloursFor, which takes the enabled, processing and pressed states and returns fill and text together in a small struct. Everything that colours the box then asks the same function. It needs no new member, so the class declaration stays as it is, and showColours keeps its two string parameters.

The order of the conditions in coloursFor matters. Processing comes first and gives "#793300" with "#FFFFFF", whether or not a finger is down. A press comes next and gives "#678099", with "black" for an enabled button and "#FFFFFF" for a disabled one. Anything else gives "#333333" with "#FFFFFF". Because processing outranks the press, slotPressed and slotReleased no longer need their own isProcessing check: during processing they simply apply the processing colours again. That costs a redundant recolouring per touch, which is negligible here, and the comment at the top of the file has to say so instead of claiming that the colours are left alone.

The disabled press deserves a closer look, because today it passes caption->getTextColor() back in so that only the fill shows the press. With the new rule the text for that case is normalText. For a caption that the button alone colours, the result is the same, since a disabled button never turns its caption black. If an owner recoloured the caption from outside, a press would now reset it to white, whereas today the following release does that. I accept this small shift, because it lets the colours depend on the state alone and not on what happened to be displayed before.

I considered passing getIsPressed() in processingChanged too, so that a button whose processing ends under a held finger would return to the pressed look. Today the fill becomes normalFill in that case, and nothing in the problem calls for a different fill. It would also make the result depend on exactly when Rectangle clears its pressed flag, which I would have to check first. So processingChanged passes false for the press and keeps the fills it sets today, and only the caption colour differs. slotReleased passes false for a similar reason: it shows the idle colours now without consulting the flag.

Running the earlier sequence through the new rule gives the wanted result. The press still yields "#678099" and "black". processingChanged(true) yields "#793300" and "#FFFFFF", the release repeats that pair, and processingChanged(false) yields "#333333" and "#FFFFFF". A button constructed with processing true starts with "#793300" at once. The signals are unaffected, because sigIconPressed and sigIconReleased are still emitted unconditionally after the colouring.

A test should pin down the full sequence of press, processing start, release and processing end, reading getFillColor() on the button and getTextColor() on captionLabel() after each step. It should also construct a button with processing true and check its fill before any event, and press a disabled button to confirm that its caption stays "#FFFFFF" while the fill becomes "#678099". Pressing with a real mouse event is important there, because slotPressed relies on getIsPressed() and a bare slot call would show the idle colours. I should also check that no existing test expects the caption to stay black after processingChanged, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows a feature as a wide button and passes the presses, releases and clicks of its Rectangle
- * base on as its own icon signals. The slots recolour the button on the way, except while it is
- * processing, when they leave the colours alone. A disabled button still reports presses and
+ * base on as its own icon signals. The slots recolour the button on the way, and take the colours
+ * of box and caption together from coloursFor. While the button is processing, these are the
+ * processing colours with or without a press. A disabled button still reports presses and
  * releases, but no clicks.
  */
 #include "FeatureIconType1.h"
@@ -16,11 +17,31 @@
 const QString pressedFill = QStringLiteral("#678099");
 const QString processingFill = QStringLiteral("#793300");
 const QString normalText = QStringLiteral("#FFFFFF");
+const QString pressedText = QStringLiteral("black");
+
+// The fill of the box and the text colour of the caption that belongs on it. They are chosen as a
+// pair, so that the caption stays readable.
+struct ButtonColours {
+    QString fill;
+    QString text;
+};
+
+// The colours for a state of the button. Processing outranks a press.
+ButtonColours coloursFor(bool enabled, bool processing, bool pressed)
+{
+    if (processing)
+        return {processingFill, normalText};
+    // On a disabled button only the fill shows the press.
+    if (pressed)
+        return {pressedFill, enabled ? pressedText : normalText};
+    return {normalFill, normalText};
+}
 
 }  // namespace
 
 FeatureIconType1::FeatureIconType1(QWidget *parent, int featureId, bool enabled, bool processing)
-    : Rectangle(0, 0, 120, 44, normalFill, parent, 0, 0, QStringLiteral("#FFFFFF"), 1.0f),
+    : Rectangle(0, 0, 120, 44, coloursFor(enabled, processing, false).fill, parent, 0, 0,
+                QStringLiteral("#FFFFFF"), 1.0f),
       featureId(featureId),
       enable(enabled),
       isProcessing(processing)
@@ -57,27 +78,24 @@
 void FeatureIconType1::processingChanged(bool processing)
 {
     isProcessing = processing;
-    // Only the fill changes here; the caption keeps the colour it had.
-    changeColor(isProcessing ? processingFill : normalFill);
+    // The caption is set as well: a click is reported before the release, so processing can start
+    // while the caption still has its pressed colour. A press that is still held is not shown
+    // again when processing ends.
+    const ButtonColours colours = coloursFor(enable, isProcessing, false);
+    showColours(colours.fill, colours.text);
 }
 
 void FeatureIconType1::slotPressed()
 {
-    if (isProcessing == false) {
-        // A disabled button gets its present text colour passed back in, so only the fill shows
-        // the press.
-        if (getIsPressed())
-            showColours(pressedFill, enable ? QStringLiteral("black") : caption->getTextColor());
-        else
-            showColours(normalFill, normalText);
-    }
+    const ButtonColours colours = coloursFor(enable, isProcessing, getIsPressed());
+    showColours(colours.fill, colours.text);
     emit sigIconPressed();
 }
 
 void FeatureIconType1::slotReleased()
 {
-    if (isProcessing == false)
-        showColours(normalFill, normalText);
+    const ButtonColours colours = coloursFor(enable, isProcessing, false);
+    showColours(colours.fill, colours.text);
     emit sigIconReleased();
 }
 
